The desktop tests spend more time than they need on two things. The picture comparison is the busiest loop in the file, and it does repeated address arithmetic and floating-point work for every colour channel of every pixel. The pointer and key tests also sleep a fixed 30 or 100 ms after each xdotool action, even when the kit has already seen the input. Please make both cheaper. Decibel results must stay exactly the same, no existing check may be weakened, and slow input must still get at least the waiting time it has today. Pin the comparison's results with a test.

The function `psnr` goes over every pixel of two pictures and, for each of three channels, calls `pixel(x, y)` once on each picture. Each call works out the byte offset again from the row, the width and the column. The difference is then converted to `double`, squared and added to a `double`. For a 640 x 480 picture that is 1,843,200 calls to `pixel` per comparison, plus a floating-point multiply and add for each of 921,600 channel values. Test builds are probably often unoptimised, and there none of this is folded away.

None of that floating-point work is needed before the final division. The samples are bytes, so every difference is an integer between -255 and 255, and every square is an integer of at most 65,025. I can fetch one pointer per picture at the start of each row, step both by four bytes, and sum the squares as integers. The calls to `pixel` then fall from six per pixel to two per row, which is 960 for a 640 x 480 picture.

The result has to be identical, not merely close, because the tests compare it with a threshold and print it. The present `double` sum is already exact, since it only adds integers far below 2^53. An integer sum converted to `double` for the division therefore gives the same `mse`. Take two 4 x 2 pictures that differ only in one blue value, 0 against 255. Both versions sum to 65,025, divide by 24 to get 2709.375, and return 10·log10(24), about 13.8 dB. An empty first picture also behaves as before: the loops do not run, zero divided by zero gives NaN, and a `EXPECT_GE` on it fails.

The integer widths need some care. One pixel adds at most 195,075, so an `int` holds a row of up to 11,008 pixels, while the picture decoders accept sides of at most 4096. A whole picture is different: black against white at 640 x 480 sums to 59,927,040,000, which does not fit in 32 bits. I therefore keep a plain `int` for each row, which is cheap and easy for a compiler to vectorise, and add each row to a `std::uint64_t`.

The other cost is sleeping. `pointerAt` calls `kit->waitMs(30, true)` after every pointer move, and the key test calls `kit->waitMs(100, true)` after the press and again after the release. These values are upper bounds on how long the input may take to arrive, but the code always waits for the full time. If the press has reached the kit after 5 ms, the remaining 95 ms do nothing for the test.

Simply shortening the sleeps would be the smaller change, but it would trade time for flakiness on a loaded machine. I prefer to sleep in 5 ms steps and stop as soon as the expected state holds, with today's figure as the limit. The helper tests the condition before each step and once more after the last one, so input that arrives late still gets the full 30 or 100 ms. It only ends the waiting and reports nothing. The existing expectations still run afterwards and still decide the outcome, with their own messages. It counts steps instead of reading a clock, so a step that oversleeps never reduces the number of chances.

In `pointerAt` the condition needs the expected position. The windowed checks already rely on the window's top-left corner being at 320, 160 on the screen, so the lambda can derive the position from its arguments. For a move to 330, 180 it waits until the kit reads 10, 20 and then returns what the kit reads. If the mapping is wrong, the condition never holds, the 30 ms run out, and the caller's comparison fails with the wrong pair just as it does now. The callers and their literal expectations need no change.

The key test needs one more adjustment. It collects all events in a vector and searches it for the typed `e` only at the end, so the wait would have to search that vector at every step. Setting `typed` directly in the callback makes the condition a plain flag, and nothing else in the test uses the vector. After the release the wait must cover all three facts: the button is up, F12 is up and the character has arrived. Stopping once the button is up could miss the `e`, which xdotool sends last.

I leave the 50 ms pause after the first pointer move as it is. It lets the window settle under the pointer before any key is sent, and no single condition in this test expresses that.

A small test should pin the comparison itself, because a mistake there would quietly weaken every picture check. It covers equal pictures at 99 dB, a difference in alpha only that must not count, and the single blue difference in both argument orders, so that negative differences are covered. Black against white at 640 x 480 must give exactly 0 dB, which would fail if the total were kept in 32 bits.

@@ -20,14 +20,20 @@
 namespace {
 
 double psnr(const Image& a, const Image& b) {
-    double squared = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const double d = a.pixel(x, y)[c] - b.pixel(x, y)[c];
-                squared += d * d;
-            }
-    const double mse = squared / (3.0 * a.width * a.height);
+    std::uint64_t squared = 0;
+    for (int y = 0; y < a.height; ++y) {
+        const std::uint8_t* p = a.pixel(0, y);
+        const std::uint8_t* q = b.pixel(0, y);
+        int row = 0;  // at most 195075 a pixel: holds rows of up to 11008 pixels
+        for (int x = 0; x < a.width; ++x, p += 4, q += 4) {
+            const int red = p[0] - q[0];
+            const int green = p[1] - q[1];
+            const int blue = p[2] - q[2];
+            row += red * red + green * green + blue * blue;
+        }
+        squared += static_cast<std::uint64_t>(row);
+    }
+    const double mse = static_cast<double>(squared) / (3.0 * a.width * a.height);
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -37,6 +43,13 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
         test::writeScenePictures(folder.path());
     }
+    // Handles window messages until done() holds, giving up after mostMs of waiting; the checks
+    // that follow decide whether the test passes.
+    template <typename Condition>
+    static void waitUntil(Kit& kit, std::uint32_t mostMs, Condition done) {
+        constexpr std::uint32_t stepMs = 5;
+        for (std::uint32_t waited = 0; !done() && waited < mostMs; waited += stepMs) kit.waitMs(stepMs, true);
+    }
     Image headlessScene() {
         HeadlessKit headless;
         EXPECT_TRUE(headless.createWindow(640, 480, 16, true, "scene"));
@@ -50,6 +63,20 @@
     }
     test::TempFolder folder{"sh-desktop"};
 };
+
+// The measure the picture checks below rest on: colour counts, alpha does not.
+TEST(Psnr, MeasuresColourDifferencesExactly) {
+    const Image a(4, 2);
+    Image b = a;
+    EXPECT_EQ(psnr(a, b), 99.0);
+    b.pixel(1, 1)[3] = 255;
+    EXPECT_EQ(psnr(a, b), 99.0);
+    b.pixel(3, 1)[2] = 255;  // one of the 24 colour values, as far off as can be
+    EXPECT_NEAR(psnr(a, b), 10 * std::log10(24.0), 1e-9);
+    EXPECT_NEAR(psnr(b, a), 10 * std::log10(24.0), 1e-9);
+    // The largest difference everywhere: a sum well beyond 32 bits.
+    EXPECT_EQ(psnr(test::solidImage(640, 480, 0, 0, 0, 255), test::solidImage(640, 480, 255, 255, 255, 255)), 0.0);
+}
 
 TEST_F(Desktop, FrameAgreesWithTheHeadlessBackend) {
     const Image expected = headlessScene();
@@ -254,8 +281,10 @@
     auto pointerAt = [&](int x, int y) {
         const std::string command = "xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y);
         EXPECT_EQ(std::system(command.c_str()), 0);
-        kit->waitMs(30, true);
-        return std::pair{kit->readPointerX(), kit->readPointerY()};
+        const auto pointer = [&] { return std::pair{kit->readPointerX(), kit->readPointerY()}; };
+        const std::pair wanted{x - 320, y - 160};  // the window's corner when centred on 1280 x 800
+        waitUntil(*kit, 30, [&] { return pointer() == wanted; });
+        return pointer();
     };
     ASSERT_TRUE(kit->createWindow(640, 480, 16, true, "windowed"));
     kit->waitMs(100, true);
@@ -286,23 +315,21 @@
     if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool not installed";
     auto kit = makeDesktopKit(folder.path());
     ASSERT_TRUE(kit->createWindow(640, 480, 16, true, "keys"));
-    std::vector<WindowEvent> events;
+    bool typed = false;
     kit->setEventCallback([&](const WindowEvent& e) {
-        events.push_back(e);
+        typed = typed || (e.kind == WindowEvent::Character && e.character == 'e');
         return true;
     });
     ASSERT_EQ(std::system("xdotool mousemove --sync 640 400"), 0);
     kit->waitMs(50, true);
     ASSERT_EQ(std::system("xdotool mousedown 1 keydown F12"), 0);
-    kit->waitMs(100, true);
+    waitUntil(*kit, 100, [&] { return kit->isLeftButtonDown() && kit->isKeyDown(key::F12); });
     EXPECT_TRUE(kit->isLeftButtonDown());
     EXPECT_TRUE(kit->isKeyDown(key::F12));
     ASSERT_EQ(std::system("xdotool mouseup 1 keyup F12 type 'e'"), 0);
-    kit->waitMs(100, true);
+    waitUntil(*kit, 100, [&] { return typed && !kit->isLeftButtonDown() && !kit->isKeyDown(key::F12); });
     EXPECT_FALSE(kit->isLeftButtonDown());
     EXPECT_FALSE(kit->isKeyDown(key::F12));
-    bool typed = false;
-    for (const WindowEvent& e : events) typed = typed || (e.kind == WindowEvent::Character && e.character == 'e');
     EXPECT_TRUE(typed);
     EXPECT_FALSE(kit->windowClosed());
     kit->requestClose();
